The two tests for short headers, one for the file header and one for the module header, spell out the same sequence: convert a cut log with a No, check the refusal, then convert it again with a Yes. The copies have already drifted: only the file header test checks that a No leaves no report. The command-line test for short headers also builds its cut log by hand. Please have these three tests share what they repeat, and make a declined module header check for the absence of reports too. Existing checks and test names must stay.

The fixture `ConversionFailuresTest` has a method `convertCut` that takes a `LogBuilder` and a size, writes that many leading bytes to `input`, converts them and returns the output text. It covers the setup, but it leaves the actual scenario to each caller. That scenario has two halves: the operator first answers No and nothing is produced, then answers Yes and the conversion goes through.

`AShortFileHeaderAsksWhetherToGoOn` and `AShortModuleHeaderAsksWhetherToGoOn` both write this scenario out in full. Each creates `TwoModuleLog()`, sets `prompter.answer` to false, calls `convertCut`, checks `converted`, the recorded question and the missing output file, then sets the answer to true and repeats the call. Only three things really differ between them: the cut size, the wording of the question, and the text expected after the Yes.

The repetition has already cost a check. After the No, the file header test expects `prompter.reports` to be empty, while the module header test has no such line. The converter's contract is the same for both questions: a No to a short-header question ends the conversion without a report. If a change made a declined module header also raise a report, this pair of tests would not notice. I want one statement of what a No means, applied to both headers.

I therefore replace `convertCut` with a fixture method, `refuseThenAccept`, that takes the size and the question and runs the whole sequence. It returns the output of the accepted conversion, because that is where the two tests legitimately diverge. I could keep `convertCut` and merely drop its `log` parameter, since both callers pass the same log, but that would leave the sequence and its checks duplicated, which is the larger problem. A parameterised test is another option, but it would change the test names, and the expected texts are compared differently: one with `starts_with`, the other with `find`.

The command-line test `ShortHeadersAreRefusedUnlessAccepted` repeats a smaller part: it takes the bytes of `TwoModuleLog()`, resizes them to 100 and writes them to `input`. It runs the command rather than `convert`, so it cannot use a method of the other fixture. I put the cutting into a free function, `WriteCutLog`, ahead of the first fixture, and both the new method and this test call it. The helper takes the path as a parameter because it has no access to the fixture members.

Take the file header case with 30 bytes, half of the 60-byte file header. Today the test calls `convertCut(log, 30)` twice and expects one recorded question, "Error reading file: File header length less than expected, continue?", before the second call. With the new method, the call passes 30 and the question without its caption. The method puts "Error reading file: " in front, so the compared string is identical. The returned text still has to start with the log name "Tank 3" and the other header lines, up to an interval of 0 seconds.

The module header case uses 60 + 112 + 40, which is 212 bytes: the file header, the first module header and 40 bytes of the second. The question check and the column heading check keep their values, including the empty unit after `Temp:`. What is new is that `prompter.reports` must be empty after the No. That follows from the documented behaviour of `convert`, so it should hold with the converter as it stands.

The order inside the method matters. The prompter accumulates questions, so the comparison with a single-element vector has to come after the first conversion and before the second, as it does now. The check that `output` does not exist also belongs between the two, because the accepted conversion creates that file. The input is now written once rather than before each conversion. That is enough, since converting only reads the log, and it has the small benefit that the Yes runs on the very file that was just refused.

Moving expectations into a shared method has one drawback: a failure points at a line in the method, not in the test. Google Test prints the test name anyway, and I add `SCOPED_TRACE(question)` so that the message also says which header was being checked. The boolean results are checked directly through `EXPECT_FALSE` and `EXPECT_TRUE` around `convert`, so the sequence does not need to go through the `converted` member.

The comments about what the accepted conversion reads stay with the tests, because they explain the expected texts: missing bytes count as zero in one case, and the cut module keeps its 40 bytes in the other. The command-line test keeps its size of 100 bytes, which cuts the first module header after 40 bytes, so its expected question is still the one about the module header. No production code is involved, and no new include is needed, since everything the helpers use is already used here.

@@ -15,49 +15,43 @@
 namespace corvel::testing {
 namespace {
 
+// Writes the first `size` bytes of the usual two-module log to `path`.
+void WriteCutLog(const std::filesystem::path& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes = TwoModuleLog().bytes();
+    bytes.resize(size);
+    WriteBytes(path, bytes);
+}
+
 class ConversionFailuresTest : public ConversionTest {
 protected:
-    // Writes the first `size` bytes of `log` as the input and converts it.
-    std::string convertCut(const LogBuilder& log, std::size_t size) {
-        std::vector<std::uint8_t> bytes = log.bytes();
-        bytes.resize(size);
-        WriteBytes(input, bytes);
-        converted = convert(input, output, prompter);
+    // Converts the first `size` bytes of the two-module log twice. A No to the
+    // one question asked ends the conversion without a report or an output
+    // file; a Yes lets it succeed, and its output text is returned.
+    std::string refuseThenAccept(std::size_t size, const std::string& question) {
+        SCOPED_TRACE(question);
+        WriteCutLog(input, size);
+        prompter.answer = false;
+        EXPECT_FALSE(convert(input, output, prompter));
+        EXPECT_EQ(prompter.questions, std::vector<std::string>{"Error reading file: " + question});
+        EXPECT_TRUE(prompter.reports.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+
+        prompter.answer = true;
+        EXPECT_TRUE(convert(input, output, prompter));
         return ReadFile(output);
     }
 };
 
 TEST_F(ConversionFailuresTest, AShortFileHeaderAsksWhetherToGoOn) {
-    LogBuilder log = TwoModuleLog();
-    prompter.answer = false;
-    convertCut(log, 30);
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(prompter.questions,
-              std::vector<std::string>{"Error reading file: File header length less than expected, continue?"});
-    EXPECT_TRUE(prompter.reports.empty());
-    EXPECT_FALSE(std::filesystem::exists(output));
-
-    // Yes: the missing bytes read as zero (module count 0)
-    prompter.answer = true;
-    const std::string text = convertCut(log, 30);
-    EXPECT_TRUE(converted);
+    // After the Yes the missing bytes read as zero (module count 0)
+    const std::string text = refuseThenAccept(30, "File header length less than expected, continue?");
     EXPECT_TRUE(text.starts_with("Log Name: Tank 3\r\nStart Time: 03/15/2024 10:00:00\r\nUnit S/N: \r\nInterval: 0 sec"))
         << text;
 }
 
 TEST_F(ConversionFailuresTest, AShortModuleHeaderAsksWhetherToGoOn) {
-    LogBuilder log = TwoModuleLog();
-    prompter.answer = false;
-    convertCut(log, 60 + 112 + 40);
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(prompter.questions,
-              std::vector<std::string>{"Error reading file: Module header length less than expected, continue?"});
-    EXPECT_FALSE(std::filesystem::exists(output));
-
-    // Yes: the cut module keeps its 40 bytes (type, mode and part of channel 1)
-    prompter.answer = true;
-    const std::string text = convertCut(log, 60 + 112 + 40);
-    EXPECT_TRUE(converted);
+    // After the Yes the cut module keeps its 40 bytes (type, mode and part of channel 1)
+    const std::string text = refuseThenAccept(60 + 112 + 40, "Module header length less than expected, continue?");
     EXPECT_NE(text.find(",,Pressure: Measure,,Volt Current: V Measure    \r\n"
                         "Sample,Time,P1:PSI,P2:N/A,Volts:V,Curr:mA,Temp:,Status\r\n"),
               std::string::npos)
@@ -198,9 +192,7 @@
 }
 
 TEST_F(LogConversionCommandTest, ShortHeadersAreRefusedUnlessAccepted) {
-    std::vector<std::uint8_t> bytes = TwoModuleLog().bytes();
-    bytes.resize(100);
-    WriteBytes(input, bytes);
+    WriteCutLog(input, 100);
 
     EXPECT_EQ(run({input.string(), output.string()}), kExitConversionFailed);
     EXPECT_NE(err.str().find("Error reading file: Module header length less than expected, continue? No"),
